The parameters of a recipe query that belong to the run (seed, count, keys, duplex and title) are described in several unconnected places: the accepted names, the page's box names, the code that writes the query, and the code that takes the parsed values over. A parameter that misses one of them is accepted and then dropped, or shown under its raw name. Describe each run parameter once, and have accepting, naming, writing and reading all follow that description. Queries, error texts, names and their order must stay exactly as they are for callers.

The knowledge about a run parameter is spread over four places today. `query_names` pushes "seed", "count", "keys", "duplex" and "title" after the flags of the option table. `run_boxes` repeats those five names with their labels. `query_of` has its own statements for writing them, and `parse_recipe_query` copies the parsed values into `parsed` one member at a time.

Nothing connects these places, and the compiler cannot notice when one of them is forgotten. Suppose a sixth name is pushed in `query_names` but has no assignment in the parser. The name is then accepted, the command line parses its value, and the result is lost without an error. If only the `run_boxes` row is missing, `box_name` falls through to returning the raw query name, so an error speaks of the flag and not of the page's box.

The worksheet options have a smaller version of the same problem. Two fields that share a flag are one parameter, and that rule is coded twice. `query_names` compares each flag with the last name it has pushed, while `query_of` compares each field's flag with that of the field before it. Both depend on fields with a common flag standing next to each other, but only `query_names` says so in a comment.

I want one row per run parameter that holds everything this code needs to know about it: the name, the label, a function that gives the written value, and a function that takes the parsed value over. These rows form `run_parameters`. The functions are captureless lambdas converted to function pointers, so the table can stay `constexpr` like the box table beside it and needs no construction at run time.

The worksheet options already have their table in `options`, so I do not copy them into rows by hand. `make_parameters` walks the option table, groups neighbouring fields that share a flag into one `parameter`, and then appends the run's rows. This leaves the grouping rule in one place, together with the comment that explains it. The two labels that differ from the form's wording, "Digits" and "Large print (double width)", stay in a small table of their own, because they correct the option table and do not describe the run.

A smaller alternative is to keep the separate lists and have a test compare them. That would catch a missing label, but it would hardly catch a parameter whose value is parsed and then never copied, unless someone also remembers to write a test for that parameter. A single table whose rows supply all four things makes the omission much harder in the first place, so I prefer it.

The combined list is built once, in a function-local static behind `parameters()`. The parser already keeps its list of names in such a static, so initialization behaves as before for it, and `box_name` and `query_of` now share the same list. `find_parameter` returns a pointer into that list, which is safe because the vector is const and never grows after it is built.

For writing, an empty value means that the parameter stays out of the query. Seed and count always give digits, so they always appear. The row for keys gives an empty string for `run::keys_place::after`, the row for duplex gives one when `paper.duplex` is false, and the row for title returns the title itself, which is empty by default. These are the same conditions that the three `if` statements in `query_of` test now.

Escaping also becomes uniform, because `query_of` passes the complete value of every parameter through `percent_encode`. At present only the option values and the title go through it. Digits, "y" and the words of `keys_word` consist of characters that need no escape, so their text does not change. The comma between two digits values now passes through the function as well. The declaration of `percent_encode` lists the comma among the characters it leaves alone, so "digits=2,1" remains "digits=2,1".

Take a default recipe with the title "Week 3". The present code writes the options, then "&seed=1&count=1", finds keys and duplex at their defaults, and adds "&title=Week%203". The new loop reaches the seed and count rows and writes the same two pairs, gets empty values for keys and duplex and skips them, and then encodes the title to "Week%203". The resulting text is identical, which matters because `web/outputs.cpp` builds a fingerprint from what `query_of` returns.

In the parser, the test for a known name becomes a lookup with `find_parameter`. The separate search for a NUL in the name is no longer needed, because the comparison covers the whole string and none of the listed names contains a NUL. For "pages%00x=1" the decoded name has seven characters and equals no listed name. It is refused under both versions with "unknown parameter 'pages'", since the message still cuts the name at the NUL.

The takeover of parsed values needs some care. Today `parsed.recipe` is assigned as a whole, and that covers the options, the seed and the count. I assign only `recipe.options` directly and let the seed and count rows copy their own members, so that every run parameter is read in the same way. A recipe has just those three members, so nothing is lost. All the rows run before the error is examined, so a refused line still leaves the recipe filled in, as it does now.

For `box_name`, the lookup order changes from the box table first to the option fields first, but that cannot affect the answer as long as no run parameter shares its name with an option flag, which holds for the present names. "digits" gives "Digits", "count" gives "Sheets", "pages" gives the name of its field, and an unknown name comes back unchanged. `recipe_query_names` still returns a fresh vector in the same order, so the loop in `web/page.cpp` works as it is.

Tests should pin down the agreement between the directions. A recipe and a layout with non-default keys, duplex and a title containing a space, "&" and "=" should survive `query_of` followed by `parse_recipe_query`, with `seed_given` true. A further case should check that a default layout writes neither keys, duplex nor title, and another should compare `recipe_query_names()` with the full list in order. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,7 @@
  * line's own parser, so the rules for values live in one place; what is added here is the checking
  * of the query's form, a limit on the count, and errors worded with the page's box names. Writing
  * puts the fields in table order, so equal recipes and layouts give the same text whatever query
- * they came from.
+ * they came from. Both directions and the page's box names follow one list of parameters.
  */
 #include "web/recipe_query.h"
 
@@ -17,24 +17,40 @@
 namespace web {
 namespace {
 
-// The names a query may use: the worksheet options' flags, then the run's.
-std::vector<std::string> query_names()
-{
-    // Comparing with the last name is enough to drop repeats as long as the fields that share a
-    // flag stand next to each other in the option table.
-    std::vector<std::string> names;
-    for (int number = 1; number <= options::field_count; ++number) {
-        const std::string flag = options::field(number).flag;
-        if (names.empty() || names.back() != flag)
-            names.push_back(flag);
-    }
-    names.push_back("seed");
-    names.push_back("count");
-    names.push_back("keys");
-    names.push_back("duplex");
-    names.push_back("title");
-    return names;
-}
+// A parameter of the run: its name in the query, the page's name for it, and its value in both
+// directions.
+struct run_parameter {
+    const char* name;
+    const char* label;
+    // The value before escaping; empty when the query leaves the parameter out.
+    std::string (*written)(const worksheet::recipe& recipe, const run::layout& paper);
+    void (*read)(const run::command_line& line, recipe_query& parsed);
+};
+
+// In the order they are written. Keys, duplex and title are left out at their default values, so a
+// plain layout has one short spelling.
+constexpr run_parameter run_parameters[] = {
+    {"seed", "Seed",
+     [](const worksheet::recipe& recipe, const run::layout&) { return std::to_string(recipe.seed); },
+     [](const run::command_line& line, recipe_query& parsed) {
+         parsed.recipe.seed = line.recipe.seed;
+         parsed.seed_given = line.seed_given;
+     }},
+    {"count", "Sheets",
+     [](const worksheet::recipe& recipe, const run::layout&) { return std::to_string(recipe.count); },
+     [](const run::command_line& line, recipe_query& parsed) { parsed.recipe.count = line.recipe.count; }},
+    {"keys", "Answer keys",
+     [](const worksheet::recipe&, const run::layout& paper) {
+         return std::string(paper.keys == run::keys_place::after ? "" : run::keys_word(paper.keys));
+     },
+     [](const run::command_line& line, recipe_query& parsed) { parsed.layout.keys = line.keys; }},
+    {"duplex", "Two-sided printing",
+     [](const worksheet::recipe&, const run::layout& paper) { return std::string(paper.duplex ? "y" : ""); },
+     [](const run::command_line& line, recipe_query& parsed) { parsed.layout.duplex = line.duplex; }},
+    {"title", "Title",
+     [](const worksheet::recipe&, const run::layout& paper) { return paper.title; },
+     [](const run::command_line& line, recipe_query& parsed) { parsed.layout.title = line.title; }},
+};
 
 // The page's names for the options that are not one field of the form, or
 // that the page words otherwise than the form (the form's "Print large"
@@ -44,10 +60,57 @@
     const char* label;
 };
 
-constexpr box run_boxes[] = {
-    {"digits", "Digits"},    {"large", "Large print (double width)"}, {"seed", "Seed"},   {"count", "Sheets"},
-    {"keys", "Answer keys"}, {"duplex", "Two-sided printing"},        {"title", "Title"},
-};
+constexpr box option_boxes[] = {
+    {"digits", "Digits"},
+    {"large", "Large print (double width)"},
+};
+
+// Any parameter of the query: a worksheet option or one of the run's.
+struct parameter {
+    std::string name;
+    std::string label;
+    // The numbers of the option's fields, whose values are joined by commas; none for the run's.
+    std::vector<int> fields;
+    // The run's row; null for a worksheet option.
+    const run_parameter* of_run;
+};
+
+// The worksheet options in table order, then the run's parameters.
+std::vector<parameter> make_parameters()
+{
+    std::vector<parameter> list;
+    for (int number = 1; number <= options::field_count; ++number) {
+        const options::option_field& field = options::field(number);
+        // Comparing with the last name is enough to join the fields that share a flag as long as
+        // they stand next to each other in the option table.
+        if (list.empty() || list.back().name != field.flag) {
+            std::string label = field.name;
+            for (const box& b : option_boxes)
+                if (b.query_name == field.flag)
+                    label = b.label;
+            list.push_back({field.flag, label, {}, nullptr});
+        }
+        list.back().fields.push_back(number);
+    }
+    for (const run_parameter& row : run_parameters)
+        list.push_back({row.name, row.label, {}, &row});
+    return list;
+}
+
+const std::vector<parameter>& parameters()
+{
+    static const std::vector<parameter> list = make_parameters();
+    return list;
+}
+
+// Null when the query has no parameter of that name.
+const parameter* find_parameter(std::string_view name)
+{
+    for (const parameter& candidate : parameters())
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
 
 int hex_value(char c)
 {
@@ -112,7 +175,6 @@
 // `error` first.
 recipe_query parse_recipe_query(std::string_view query)
 {
-    static const std::vector<std::string> names = query_names();
     recipe_query parsed;
     std::vector<std::string> arguments{"tallora", "print"};
     std::vector<std::string> seen;
@@ -131,12 +193,9 @@
             parsed.error = "the query has a malformed %-escape";
             return parsed;
         }
-        bool known = false;
-        for (const std::string& known_name : names)
-            known = known || known_name == name;
         // Keeps the query to the listed names, so no other option of the command line can be
-        // reached through a URL.
-        if (!known || name.find('\0') != std::string::npos) {
+        // reached through a URL. A name that holds a NUL equals none of them.
+        if (!find_parameter(name)) {
             // The name shows as a terminal may show it: the error stays one
             // line whatever the query decoded to.
             parsed.error = "unknown parameter '" + io::screen_text(name.substr(0, name.find('\0'))) + "'";
@@ -170,11 +229,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     const run::parsed_command_line line = run::parse_command_line(static_cast<int>(argv.size()), argv.data());
-    parsed.recipe = line.line.recipe;
-    parsed.seed_given = line.line.seed_given;
-    parsed.layout.keys = line.line.keys;
-    parsed.layout.duplex = line.line.duplex;
-    parsed.layout.title = line.line.title;
+    parsed.recipe.options = line.line.recipe.options;
+    for (const run_parameter& row : run_parameters)
+        row.read(line.line, parsed);
     // Every argument is "--NAME=VALUE", so an error is about one option.
     if (!line.error.empty())
         parsed.error = box_name(std::string_view(line.refused_option).substr(2)) + " " + line.refusal;
@@ -187,45 +244,39 @@
     return parsed;
 }
 
-std::vector<std::string> recipe_query_names() { return query_names(); }
-
-// The page's own names come first, so an option made of several fields, such as "digits", gets one
-// name instead of that of its first field. An unknown name comes back unchanged.
+std::vector<std::string> recipe_query_names()
+{
+    std::vector<std::string> names;
+    for (const parameter& known : parameters())
+        names.push_back(known.name);
+    return names;
+}
+
+// An option made of several fields, such as "digits", has one name of the page's own instead of
+// that of its first field. An unknown name comes back unchanged.
 std::string box_name(std::string_view name)
 {
-    for (const box& b : run_boxes)
-        if (b.query_name == name)
-            return b.label;
-    for (int number = 1; number <= options::field_count; ++number)
-        if (options::field(number).flag == name)
-            return options::field(number).name;
-    return std::string(name);
+    const parameter* known = find_parameter(name);
+    return known ? known->label : std::string(name);
 }
 
 std::string query_of(const worksheet::recipe& recipe, const run::layout& paper)
 {
     std::string query;
-    for (int number = 1; number <= options::field_count; ++number) {
-        const options::option_field& field = options::field(number);
-        // A field with the same flag as the one before adds its value after a comma: two digits
-        // fields holding 2 and 1 give "digits=2,1".
-        const bool continues = number > 1 && std::string_view(options::field(number - 1).flag) == field.flag;
-        // Ended with a NUL because percent_encode receives it as a C string. A "+" is written as
-        // "%2B".
-        const char value[] = {options::written_value(number, options::field_value(recipe.options, number)),
-                              '\0'};
-        query += continues ? "," : std::string(query.empty() ? "" : "&") + field.flag + "=";
-        query += percent_encode(value);
-    }
-    query += "&seed=" + std::to_string(recipe.seed) + "&count=" + std::to_string(recipe.count);
-    // Keys, duplex and title are left out at their default values, so a plain layout has one short
-    // spelling.
-    if (paper.keys != run::keys_place::after)
-        query += "&keys=" + std::string(run::keys_word(paper.keys));
-    if (paper.duplex)
-        query += "&duplex=y";
-    if (!paper.title.empty())
-        query += "&title=" + percent_encode(paper.title);
+    for (const parameter& known : parameters()) {
+        std::string value;
+        if (known.of_run)
+            value = known.of_run->written(recipe, paper);
+        // Two digits fields holding 2 and 1 give "digits=2,1".
+        for (const int number : known.fields) {
+            if (!value.empty())
+                value += ',';
+            value += options::written_value(number, options::field_value(recipe.options, number));
+        }
+        // A "+" is written as "%2B"; the comma between two fields stays as it is.
+        if (!value.empty())
+            query += (query.empty() ? "" : "&") + known.name + "=" + percent_encode(value);
+    }
     return query;
 }
 
